Several checks of the WebDAV metadata record and its entity tag are too narrow, so a wrong result could pass them. The times and sizes they use are convenient ones: whole seconds before the epoch, round fractions, lengths that fit in 32 bits. The tag answered for a file version is not checked, and one missing server tag stops the remaining tag cases from running. Please sharpen these tests so that such mistakes fail, with every existing expectation kept at least as strict. Clients rely on the tag to recognise changed files, so a silent error there matters.

The production behaviour is described well enough to test against. `entity_tag` answers the stored tag, or else the length and the milliseconds of the modification time, both in hex, with 0 for a time before the epoch. I know of no fault in that code. The weakness is in the tests, whose inputs are so convenient that several plausible wrong implementations would satisfy them.

The clearest example is the time before the epoch. The present case is length 255 with `Timestamp{-5, 0}`, expected as `ff-0`. An implementation that clamps the seconds to zero and then adds the fraction also gives `ff-0` there, because the fraction is zero. With `Timestamp{-1, 500'000'000}`, half a second before the epoch, that faulty version gives 500 ms and so `ff-1f4`, while the right answer is still `ff-0`. The nanoseconds count forward from the second, so this is a legitimate value of the type.

The computed tags also need a fraction below one millisecond and a length beyond 32 bits. `Timestamp{1, 999'999}` is 1000 ms once the fraction is cut, so with length 16 the tag is `10-3e8`; rounding up would give `10-3e9`. A length of 5'368'709'120 is hex 140000000, and a length cut to 32 bits would show as 40000000. The lengths set in that test today are 16, 255 and 1, which cannot reveal such a cut.

In the server tag test, each node carries only a tag. The computed tag it competes with would therefore be built from a zero length and the epoch. I want the node to have a size and a time as well, so that the claim that a stored tag is never replaced is tested against a real alternative. With size 42 and 1.5 s the computed tag would be `2a-5dc`, which differs from every stored value in the table.

The same loop uses `ASSERT_TRUE` because the following line dereferences the optional. That is safe, but the first missing tag ends the test and hides the results of the later cases. Comparing `meta.etag` directly with `c.stored` avoids the dereference: an empty optional never equals a string, not even an empty string. The single `EXPECT_EQ` therefore fails in every situation where the old pair failed, and the loop goes on. I prefer this to a `continue` behind an `if`, which would only add a branch to the test.

The tag table can also show more of the rule stated in its comment, that weak markers go first and one surrounding pair of quotes goes next. An unquoted `W/abc` should give `abc`, and `W/""` should give an empty tag. In `"W/abc"` the marker is inside the quotes, so it is not in front when markers are taken off, and `W/abc` remains. In `"a"b"` the outer pair goes and the inner quote stays. I leave out unbalanced or doubled quotes, because the comment settles them less plainly and I do not want to fix an accident as a requirement.

For server items, the folder case has no times at all. It therefore cannot tell a record that falls back to the creation time from one that uses the epoch. `from_node` is documented as taking `modified_at` or the epoch, so giving the folder a `created_at` of 1000 s while still expecting `Timestamp{}` pins that down without changing the existing expectation.

The leap-second check has a single input, 59 s with 1'500'000'000 ns, which becomes 60 s with 500'000'000 ns. A conversion that cuts or rounds to milliseconds passes it, since half a second is a whole number of milliseconds. I replace it with a small table that keeps this input and adds two more. 59 s with 999'999'999 ns must stay as it is, and 59 s with 1'999'999'999 ns must become 60 s with 999'999'999 ns. Together they show that only the whole second is carried and that no nanosecond is lost.

The version test compares the record but never asks it for its tag. I add that the tag of the version with id `v-7` is `v-7`. Then I clear the id and keep the size of 300 and the time of 1000 s. The record must then hold no tag, and the answer must be computed: 300 is hex 12c and 1'000'000 ms is hex f4240, so `12c-f4240`. A version with no fields at all must answer `0-0`.

The debug text has a similar blind spot. Its fractions are 500'000'000 and 0, and both print the same whether zeros are added before or after the digits. With 5 ns, correct padding gives `1.000000005`, while padding behind gives `1.500000000`, exactly the text expected for half a second. I add that input together with a folder that carries a tag, a combination the two present texts do not have.

I considered a separate test for each new input, but the tables and fixtures already group these rules, and extending them keeps each input next to the rule it illustrates. The case message already names the tag or the debug text, and for the leap-second table I print the given nanoseconds. No helper or fixture class is needed.

What remains is to run the suite. The new expectations follow from the documented contract and the existing cases, so I expect them all to pass with the program as it is. If one failed, I would take it as a question about the production code and not loosen the check. Nothing outside the tests has to change, and every input tested today is still tested with the same expected result.

@@ -20,19 +20,24 @@
     std::string stored;
   };
   // Weak markers go first, however many there are, then one surrounding pair of quotes: W/W/"abc"
-  // gives abc, while the lone inner quote of a"b stays.
+  // gives abc, while the lone inner quote of a"b stays. A W/ inside the quotes is part of the
+  // tag.
   const Case cases[] = {
       {"W/\"abc\"", "abc"},   {"\"abc\"", "abc"}, {"abc", "abc"},
       {"W/W/\"abc\"", "abc"}, {"\"\"", ""},       {"a\"b", "a\"b"},
+      {"W/abc", "abc"},       {"W/\"\"", ""},     {"\"W/abc\"", "W/abc"},
+      {"\"a\"b\"", "a\"b"},
   };
   for (const auto& c : cases) {
     models::Node node;
     node.etag = c.etag;
+    // With these the computed tag would be 2a-5dc, which no case expects.
+    node.size = 42;
+    node.modified_at = Timestamp{1, 500'000'000};
     const SkMeta meta = SkMeta::from_node(node);
-    // ASSERT, not EXPECT: the next line dereferences the optional, so the test has to stop here if
-    // it is empty.
-    ASSERT_TRUE(meta.etag) << c.etag;
-    EXPECT_EQ(*meta.etag, c.stored) << c.etag;
+    // An empty optional equals no string, so a missing tag fails here and the other cases still
+    // run.
+    EXPECT_EQ(meta.etag, c.stored) << c.etag;
     // A stored tag is answered as it is, even an empty one: never replaced by a computed one.
     EXPECT_EQ(meta.entity_tag(), c.stored) << c.etag;
   }
@@ -49,15 +54,29 @@
 
   models::Node folder;
   folder.type = models::NodeKind::folder;
+  // The creation time does not stand in for a missing modification time.
+  folder.created_at = Timestamp{1000, 0};
   const SkMeta bare = SkMeta::from_node(folder);
   EXPECT_EQ(bare.len, 0u);
   EXPECT_EQ(bare.modified, Timestamp{});
   EXPECT_TRUE(bare.is_dir);
 
-  // A leap second's fraction past a whole second is carried over.
-  models::Node leap;
-  leap.modified_at = Timestamp{59, 1'500'000'000};
-  EXPECT_EQ(SkMeta::from_node(leap).modified, (Timestamp{60, 500'000'000}));
+  // A leap second's fraction past a whole second is carried over, to the nanosecond; a fraction
+  // below a whole second stays.
+  struct Carry {
+    Timestamp given;
+    Timestamp taken;
+  };
+  const Carry carries[] = {
+      {Timestamp{59, 999'999'999}, Timestamp{59, 999'999'999}},
+      {Timestamp{59, 1'500'000'000}, Timestamp{60, 500'000'000}},
+      {Timestamp{59, 1'999'999'999}, Timestamp{60, 999'999'999}},
+  };
+  for (const auto& c : carries) {
+    models::Node node;
+    node.modified_at = c.given;
+    EXPECT_EQ(SkMeta::from_node(node).modified, c.taken) << c.given.nanos;
+  }
 }
 
 TEST(SkMeta, ComputedTagIsLengthAndMillisecondsInHex) {
@@ -73,6 +92,18 @@
   before_epoch.len = 255;
   // A time before the epoch counts as 0 ms, so the tag is ff-0.
   before_epoch.modified = Timestamp{-5, 0};
+  SkMeta just_before_epoch;
+  just_before_epoch.len = 255;
+  // Half a second before the epoch: the fraction counts forward from second -1 and must not be
+  // taken for 500 ms after the epoch.
+  just_before_epoch.modified = Timestamp{-1, 500'000'000};
+  SkMeta below_a_millisecond;
+  below_a_millisecond.len = 16;
+  // 999'999 ns are less than a millisecond, so 1000 ms remain, hex 3e8.
+  below_a_millisecond.modified = Timestamp{1, 999'999};
+  SkMeta large_file;
+  // 5 GiB, a length that does not fit in 32 bits.
+  large_file.len = 5'368'709'120;
   SkMeta far_future;
   far_future.len = 1;
   // The fraction is cut, not rounded: it adds 999 ms, giving 253402300799999 ms in all.
@@ -80,7 +111,8 @@
   const Case cases[] = {
       {SkMeta::virtual_folder(), "0-0"}, {SkMeta::marker_file(), "0-0"},
       {shadow_file, "10-5dc"},           {before_epoch, "ff-0"},
-      {far_future, "1-e677d21fdbff"},
+      {far_future, "1-e677d21fdbff"},    {just_before_epoch, "ff-0"},
+      {below_a_millisecond, "10-3e8"},   {large_file, "140000000-0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.meta.entity_tag(), c.tag) << debug_text(c.meta);
 }
@@ -104,14 +136,25 @@
   const SkMeta of_version = SkMeta::from_version(version);
   // A version has no tag of its own here; its id stands in as one.
   EXPECT_EQ(of_version, (SkMeta{300, Timestamp{1000, 0}, false, "v-7"}));
+  EXPECT_EQ(of_version.entity_tag(), "v-7");
+
+  // Without an id the tag is computed: 300 is hex 12c, and 1000 s are 1'000'000 ms, hex f4240.
+  version.version_id.reset();
+  const SkMeta without_id = SkMeta::from_version(version);
+  EXPECT_EQ(without_id, (SkMeta{300, Timestamp{1000, 0}, false, std::nullopt}));
+  EXPECT_EQ(without_id.entity_tag(), "12c-f4240");
 
   const SkMeta unknown = SkMeta::from_version(models::Version{});
   EXPECT_EQ(unknown, (SkMeta{0, Timestamp{}, false, std::nullopt}));
+  EXPECT_EQ(unknown.entity_tag(), "0-0");
 }
 
 TEST(SkMeta, DebugTextNamesFieldsInOrder) {
   EXPECT_EQ(debug_text(SkMeta{16, Timestamp{1, 500'000'000}, false, "e1"}),
             "SkMeta { len: 16, modified: 1.500000000, is_dir: false, etag: \"e1\" }");
+  // The zeros that fill up the fraction go before its digits: 5 ns must not read as half a second.
+  EXPECT_EQ(debug_text(SkMeta{0, Timestamp{1, 5}, true, "e2"}),
+            "SkMeta { len: 0, modified: 1.000000005, is_dir: true, etag: \"e2\" }");
   EXPECT_EQ(debug_text(SkMeta::virtual_folder()),
             "SkMeta { len: 0, modified: 0.000000000, is_dir: true, etag: none }");
 }
